When the walk holds more directory levels than their limit, the extra descriptors are counted but nothing makes up for them. Runs, files in pieces and listers can still take shares up to their own limits, so together the process can hold more descriptors than the budget was built for. While levels are over their limit, further shares for those three should be refused once the extra levels have used up what is spare. A holder with no share yet must still get its first within its limit, planned readers must keep theirs, and reported limits should not change.

The budget keeps a held count and a limit per holder, and `tryTake` looks at one pair only: it refuses when `held_` for that holder has reached `limits_` for that holder. That is enough as long as every holder stays within its own limit, because the limits are meant to add up to something the process can afford. `take` breaks that assumption on purpose. It raises the count without looking at the limit.

The case that matters is levels. The POSIX file system first calls `tryTake` for `kLevel` and falls back to `take` when that gives nothing, so a walk that cannot let another level go ends up with more levels than `levelsWithin` allows. Those descriptors are really open, but no other holder notices. The excess is recorded in `held_`, and the run, piece and lister checks never read it.

Take an open-file limit of 32, for which `levelsWithin` gives 16 levels, and suppose `spare_` is 10, shared out as 4 readers, 3 runs and 3 pieces. The walk holds 18 levels, the readers hold 4 shares, 2 runs are in flight and 1 file is being read in pieces. With the present check a third run is granted, and so are a second and a third piece, because each count is below 3. The holders beside the levels then have 10 descriptors and the extra levels have 2, which makes 12 against a `spare_` of 10.

I want `tryTake` to treat the extra levels as users of `spare_`. In the same example, the 4 readers, 2 runs, 1 piece and 2 extra levels make 9, so the third run is still granted. That brings the sum to 10, and the next piece is refused. When one level comes back, the sum drops to 9 and the same request for a piece succeeds. No extra state is needed for this, since the overdraft is simply the difference between the held count and the limit for `kLevel`, computed under the mutex that `tryTake` already holds.

Another way would be to lower `limits_` inside `take` and raise them again in `giveBack`. I don't like that, because `limit` would then report moving numbers, and a call to `shareOut` in the middle of an overdraft would overwrite the reduction, so that the later restoration would be wrong. Refusing the extra levels themselves isn't possible either: `take` exists for a descriptor that is already held and cannot be given up.

Waiting is the first edge case. A holder that is refused waits for whoever gives shares back to tell it. If a run were refused while no run was in flight, there might be nobody left to wake it, and the walk could stall. So a holder whose held count is 0 gets its first share whatever the overdraft is, provided its own limit allows one. If its count is above 0, a share of the same kind is still to come back, and that return is the occasion to try again. The cost is that a deep overdraft can still push the total over `spare_` by a first share of a kind, which I accept in exchange for progress.

Readers need different treatment. They are planned as threads, and a reader that is refused a descriptor would probably be left with a file it has already been given. I therefore never refuse a reader because of levels. For the sum to stay honest, the readers must then count at their full limit even while some of them are idle; otherwise runs and pieces could fill the room and the readers would go past it a moment later. If more readers are held than the limit, the held count is the one to use, so the larger of the two goes into the sum.

The new condition must apply only while levels are actually overdrawn. A default `Plan` has one reader, one run and one piece, and could be shared out on a budget with less than 3 to spare. If the sum were compared with `spare_` at all times, such a budget could start refusing shares that it grants today. Returning early when the overdraft is 0 keeps every answer in that state exactly as it is now.

A budget built from a `Plan` alone has `SIZE_MAX` as its limit for levels, so its levels can never be overdrawn and the new condition never takes effect. That deserves a comment at the constructor, because `spare_` there is just the sum of the plan. A budget whose `spare_` is not fully shared out also behaves sensibly: with 10 to spare and only 6 shared out, 4 extra levels use the unassigned room and nobody is refused because of them.

The check cannot take back shares that are already out. If every run and piece is held when `take` adds a level beyond the limit, the total exceeds the budget until some of them return, and from then on no second or later share of those kinds is given until the sum fits again. The helpers can live in the unnamed namespace, since they need only the two count arrays, the holder and `spare_`. They name `std::array` directly, so I include `<array>` here too.

A test should build a budget from an open-file limit, share out a plan, use `take` to go two levels over, and check that runs and pieces stop at the sum above rather than at their own limits. It should then give one level back and see the refused piece granted. Further cases worth pinning down are a first run under a large overdraft, readers reaching their full limit during one, and `limit` returning the same values throughout. With levels exactly at their limit, the answers must match those of today.

@@ -2,15 +2,56 @@
  * Keeps a held count and a limit for each kind of holder, under one mutex. A budget built from the
  * open-file limit starts with room for levels only, and shareOut and shareOutListers open up the
  * rest. Taking raises a count and hands out a Share, whose reset lowers it again through giveBack.
+ * Levels taken beyond their limit use up what is spare, so while there are any, tryTake may refuse
+ * runs, files in pieces and listers before they reach limits of their own.
  */
 #include "platform/descriptor_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace dirtally {
 
 namespace {
+
+using Holder = DescriptorBudget::Holder;
+using Counts = std::array<std::size_t, DescriptorBudget::kHolders>;
+
+std::size_t countOf(const Counts& counts, Holder holder) {
+  return counts[static_cast<std::size_t>(holder)];
+}
+
+// How many levels are held beyond their limit, as take allows.
+std::size_t levelsOverdrawn(const Counts& held, const Counts& limits) {
+  const std::size_t levels = countOf(held, Holder::kLevel);
+  const std::size_t limit = countOf(limits, Holder::kLevel);
+  return levels > limit ? levels - limit : 0;
+}
+
+// What the holders beside the levels use of the spare descriptors. Readers count in full even
+// while idle: they are never refused for the sake of levels, so their room must stay free.
+std::size_t usedBesideLevels(const Counts& held, const Counts& limits) {
+  const std::size_t readers =
+      std::max(countOf(held, Holder::kReader), countOf(limits, Holder::kReader));
+  return readers + countOf(held, Holder::kRun) + countOf(held, Holder::kPiece) +
+         countOf(held, Holder::kLister);
+}
+
+// Whether one more share for `holder`, though within its own limit, must wait because levels
+// beyond their limit have used up what is spare.
+bool neededForLevels(Holder holder, const Counts& held, const Counts& limits, std::size_t spare) {
+  // A planned reader keeps its descriptor; the others can make do with fewer.
+  if (holder == Holder::kReader) return false;
+  // The first share is always given: with none held, none would come back to end the wait for
+  // one.
+  if (countOf(held, holder) == 0) return false;
+  const std::size_t overdrawn = levelsOverdrawn(held, limits);
+  // With the levels within their limit, each holder's own limit is all that counts.
+  if (overdrawn == 0) return false;
+  // With 10 spare, 4 readers, 3 runs, 1 piece and 2 levels too many, the next piece must wait.
+  return usedBesideLevels(held, limits) + overdrawn >= spare;
+}
 
 std::size_t levelsWithin(std::size_t openFileLimit) {
   return std::max<std::size_t>(openFileLimit / 2, 2);
@@ -43,6 +84,7 @@
       }()),
       limits_{levelsWithin(openFileLimit), 0, 0, 0, 0} {}
 
+// Levels have no limit here, so they are never overdrawn and never cost the others a share.
 DescriptorBudget::DescriptorBudget(const Plan& plan)
     : spare_(plan.readers + plan.runs + plan.pieces),
       limits_{SIZE_MAX, plan.readers, plan.runs, plan.pieces, 0} {}
@@ -81,11 +123,16 @@
   const std::lock_guard lock(mutex_);
   // Check and increment share one lock, so two threads cannot both get the last share.
   if (held_[index(holder)] >= limits_[index(holder)]) return {};
+  // The limits add up only while levels keep to theirs; what levels hold beyond it is missing here.
+  if (neededForLevels(holder, held_, limits_, spare_)) return {};
   ++held_[index(holder)];
   return Share(this, holder);
 }
 
 DescriptorBudget::Share DescriptorBudget::take(Holder holder) {
+  // Never refuses. A level taken beyond the limit is made up for by tryTake, which holds back
+  // further shares of others; shares already handed out stay with their holders, so the total may
+  // be too high until some of them come back.
   const std::lock_guard lock(mutex_);
   ++held_[index(holder)];
   return Share(this, holder);
